Saving over an existing file carries over its permissions but drops everything else attached to it. The replacement belongs to whoever runs the program, has the default group, and has lost user extended attributes such as tags and comments. In a shared folder, colleagues can lose access to a file merely because someone saved it. A plain file that is replaced should keep its owner, its group and its user extended attributes along with its permissions, as far as the system allows. If the system refuses any of these, the save must still succeed. Brand-new files and replaced symbolic links should behave as they do today.

The safe save never writes into the old file. It builds a new file in the same folder and puts it in place of the target, so the result is a different inode. Whatever belonged to the old inode is gone unless the code copies it deliberately. Today the `StagedFile` constructor copies exactly one thing: when `exists` is true and the target is a regular file, it calls `fchmod` with `existing.st_mode & 07777`. Owner, group and extended attributes are never copied.

Opening the old file for writing would have kept all three, because the inode would have stayed the same. `checkReplaceable` already uses that comparison for read-only files, which are kept "as a direct open for writing would keep" them. I take the same yardstick here: a safe save should not cost the user more than an ordinary one would.

Take a user with uid 1000 and primary group 1000 who saves over a file with uid 1000, gid 2000, mode 0640 and an attribute `user.comment` holding "draft 3". In an ordinary folder the present code creates a file with uid 1000, gid 1000, mode 0640 and no attributes. The members of group 2000 can no longer read it, although the mode looks unchanged. With the change, and provided that the user belongs to group 2000, the result has gid 2000, mode 0640 and `user.comment` with the same seven bytes.

The second example is a privileged program with uid 0 that saves over a file with uid 1000 and mode 0644. At present the result belongs to uid 0, and the user with uid 1000 cannot write to it any more. After the change the file is given back to uid 1000, since a privileged process may do that.

The old properties must be read before the rename, and the natural moment is when `checkReplaceable` has accepted the target. That function already has the `lstat` result in hand. I therefore replace its two output parameters, `existing` and `exists`, with one `std::optional<KeptProperties>`, which is filled only after the last refusal has been passed. A missing target, a symbolic link and any refused target leave it empty. The constructor then asks one question, whether `kept` has a value, instead of combining `exists` with `S_ISREG`.

I could keep the two parameters and read the attributes directly in the constructor. That would work, but the knowledge of what a replaced file keeps would be spread over the check, the constructor and a helper. With the struct, one function gathers the properties and another applies them, and the test for a regular file is made once.

For the attributes I copy only names that begin with `user.`. That is the namespace in which desktop programs and people store tags, comments and similar notes. The other namespaces belong to the system, which assigns or manages them by its own rules, so copying them blindly would be wrong. Access control lists are among those and stay outside this change. I read through `llistxattr` and `lgetxattr`, which do not follow a link, because `lstat` has just established that the name itself is a plain file.

Both calls report the needed size when they are given no room, and then fill a buffer of that size. Another program may enlarge the list or a value between the two calls, in which case the second call fails with `ERANGE`. A small template, `readSized`, asks again in that case, with four attempts in total, so it cannot loop without end. A size of zero is returned at once as an empty string. This matters for a tag that is present but has no value, because it has to survive too.

The order of applying is important. Setting a `user.` attribute requires write permission on the file, and the old mode may deny that to the new owner. A file of another user with mode 0464, writable through its group, is such a case. So the attributes go first, while the new file still has the mode it was created with. Ownership follows, and the permissions come after it because a change of owner can clear some mode bits.

For ownership, the helper compares the new file with the old one and does nothing when uid and gid already agree, which is probably the usual case. Otherwise it tries to set both. An ordinary user may not give a file to somebody else, so this fails when the owners differ, and the helper then tries the group alone. That second call succeeds if the user belongs to the group. The helper returns a `bool` partly because some C libraries mark the result of `fchown` as one that must be used, and a cast to `void` does not silence that warning in every compiler.

All of this is best effort, exactly as the existing `fchmod` call is. Many file systems have no user attributes, and a user may have left the group. The content is what the user asked to save, so a refused property must not turn a good save into `WriteFailed`. An attribute that cannot be read, for instance because the file is writable but not readable, is skipped while the others are still copied. The values of `status` and `reason` therefore gain no new cases, and callers that only test `ok()` need no adjustment.

The properties are applied where `fchmod` stands now, before `fill`. I keep that position because `fill` flushes the new file, and the metadata should be part of what is flushed. Both ways of creating the file hand over an open descriptor at that point, so `fsetxattr`, `fchown` and `fchmod` work identically for the unnamed and the named file, and neither way needs its own branch.

Several parts of the program save through this path, including pattern files, exported pictures and PDF output, and they all benefit without changing. The engine's scratch table is written with `LinkPolicy::Replace`. If a link has that name, `kept` stays empty and the new file gets its permissions from the umask, as now. One cost is that each replaced file needs a few more system calls, which is small beside the flush to disk. Another is that an attribute describing the old content, such as a stored checksum, survives and may be out of date. A direct write has the same effect, so I accept it.

Tests should set a `user.` attribute with a value and another with an empty value, save over the file, and expect both on the result along with the new content and the old mode. They should skip where the file system refuses user attributes. A group test needs a second group for the running user and should skip without one. Further cases should pin that a brand-new file carries no `user.` attributes, that a link replaced under `LinkPolicy::Replace` does not pass on those of the file it names, and that `WriteThrough` keeps those of the file behind the link.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ondix {
@@ -40,12 +43,69 @@
     return target;
 }
 
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a plain file has beside its bytes, and what the file that replaces it is given again.
+struct KeptProperties {
+    struct stat status { }; // for its owner, group and permissions
+    Attributes attributes; // those of the user: tags, comments and the like
+};
+
+// Reads a list or a value whose size the system tells when it is given no room. It may grow between the two
+// calls (ERANGE); the size is then asked for again, a few times at most.
+template <typename Ask>
+std::optional<std::string> readSized(const Ask &ask)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes in the user's own namespace; the others are the system's to give. One that cannot
+// be read is left out, and a file system without attributes has none.
+Attributes userAttributes(const std::filesystem::path &file)
+{
+    Attributes attributes;
+    const auto names = readSized(
+        [&](char *room, std::size_t size) { return ::llistxattr(file.c_str(), room, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = readSized([&](char *room, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), room, size);
+        });
+        if (value)
+            attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
 // Only a plain file the user may write is replaced: a folder, a pipe or a device of that name is no file
-// to save over, and a read-only file is kept as a direct open for writing would keep it.
-FileWriteResult checkReplaceable(const std::filesystem::path &file, struct stat &existing, bool &exists)
-{
-    exists = ::lstat(file.c_str(), &existing) == 0;
-    if (!exists)
+// to save over, and a read-only file is kept as a direct open for writing would keep it. `kept` is filled
+// for a plain file that may be replaced, and stays empty where there is none.
+FileWriteResult checkReplaceable(const std::filesystem::path &file, std::optional<KeptProperties> &kept)
+{
+    struct stat existing { };
+    if (::lstat(file.c_str(), &existing) != 0)
         return {};
     if (S_ISDIR(existing.st_mode))
         return failure(FileWriteStatus::CannotCreate, "it is a folder");
@@ -55,6 +115,7 @@
         return failure(FileWriteStatus::CannotCreate, "it is not a plain file (a pipe, a device or a socket)");
     if (::access(file.c_str(), W_OK) != 0)
         return failure(FileWriteStatus::CannotCreate, "it is read-only");
+    kept = KeptProperties { existing, userAttributes(file) };
     return {};
 }
 
@@ -152,6 +213,31 @@
     return true;
 }
 
+// Gives the new file the owner and group of the replaced one, or the group alone: only a privileged program
+// may give a file to another user, but a user may give it to any group they belong to.
+bool giveOwnership(int descriptor, const struct stat &replaced)
+{
+    struct stat fresh { };
+    if (::fstat(descriptor, &fresh) != 0)
+        return false;
+    if (fresh.st_uid == replaced.st_uid && fresh.st_gid == replaced.st_gid)
+        return true;
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    return ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives the new file what the replaced one had beside its bytes. The attributes come first, as the old
+// permissions may not let the new file's owner set them; the permissions come last, as a change of owner can
+// clear some of them. What the system refuses is left out: the content is saved all the same.
+void giveProperties(int descriptor, const KeptProperties &kept)
+{
+    for (const auto &[name, value] : kept.attributes)
+        (void)::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    (void)giveOwnership(descriptor, kept.status);
+    (void)::fchmod(descriptor, kept.status.st_mode & 07777);
+}
+
 // Writes and flushes to the disk; any failure (a full disk shows at the write or at the flush) is reported
 // with the system's reason.
 FileWriteResult fill(int descriptor, std::span<const std::string_view> pieces)
@@ -176,9 +262,8 @@
 StagedFile::StagedFile(const std::filesystem::path &target, std::span<const std::string_view> pieces, LinkPolicy links)
     : m_target(fileToReplace(target, links))
 {
-    struct stat existing { };
-    bool exists = false;
-    m_result = checkReplaceable(m_target, existing, exists);
+    std::optional<KeptProperties> kept;
+    m_result = checkReplaceable(m_target, kept);
     if (!m_result.ok())
         return;
     m_descriptor = createUnnamed(m_target);
@@ -188,9 +273,11 @@
         m_result = failure(FileWriteStatus::CannotCreate, systemReason(errno));
         return;
     }
-    // A file that is replaced keeps its permissions; a new one gets those the user's umask allows.
-    if (exists && S_ISREG(existing.st_mode))
-        (void)::fchmod(m_descriptor, existing.st_mode & 07777);
+    // A file that is replaced keeps its owner, group, permissions and user attributes, as far as the system
+    // allows; a new one is the user's, with the permissions the umask allows. Done before the content is
+    // flushed, so that these reach the disk with it.
+    if (kept)
+        giveProperties(m_descriptor, *kept);
     m_result = fill(m_descriptor, pieces);
     // A named file is complete once closed; an unnamed one stays open, as only its descriptor can link it in.
     if (m_result.ok() && !m_temporary.empty() && ::close(std::exchange(m_descriptor, -1)) != 0 && errno != EINTR)
